The test for a printer found later shows that a running program keeps its printer when the server's default moves to another queue. It says nothing about a user who picks another default in their own lpoptions, which is just as common. It also proves little when it finds the other queue empty: a queue that could not receive any job would look the same.

Please cover the user's own choice alongside the server's. In both situations, also show that a program started after the change prints on the new default, while the first queue gets no further job.

The second half of `printerFoundLaterIsKept` creates a queue called `other`, makes it the server's default with `lpadmin -d other`, and confirms this through `lpstat -d`. The helper that is already running then prints once more. The test expects two jobs in `cups.jobsFolder()` and an empty list from `capturedJobs(other)`. That covers one way in which a default can change, and it checks the outcome only from the side of the old printer.

The final check is weaker than it looks. `capturedJobs(other)` returns an empty list when the helper keeps its printer, but it would also be empty if `other` were unable to capture anything, for example because its folder was not usable by the backend. `lpstat -d` confirms the name of the default, not that a job sent there arrives. The test needs a positive control: a job that does go to `other` once the default has moved.

The natural control is a second helper process started after the change. A helper keeps the printer it found until it ends, so a new process has nothing kept and must look for the default afresh. If it answers `printed` and one job arrives in `other`, the queue works and the change of default is effective. The earlier empty list then really means that the first helper stayed with its own printer.

The other gap is the user's default. CUPS lets a user override the server's default with a `Default` line in `.cups/lpoptions`, and `defaultNamesRemovedPrinter` already writes such a file, but only to name a printer that is gone. Nothing in the second half of `printerFoundLaterIsKept` moves the default this way. A program that remembered its printer against server changes but read the user's file again for each job would pass today.

I make this a data-driven test instead of writing a second function. Everything up to the change of default is common to both situations, and so are the expectations after it. Only the step that moves the default differs, so a `DefaultChange` column with the values `OnServer` and `ByUser` expresses the difference directly. It follows the form that `SetUp` already has, including its `Q_DECLARE_METATYPE`, and a failure names the row it belongs to.

The single shell command has to be split, because it creates the queue and sets the server's default in one go. Creating `other` stays common to both rows. The `OnServer` row then runs `lpadmin -d other` and keeps the `lpstat -d` comparison. The `ByUser` row leaves the server's default alone and writes `Default other` to the user's file. I do not add an `lpstat` text comparison there, because the later helper proves the same thing by actually printing.

Writing the user's file is now needed in two tests, so I move it into `setUserDefault`, which takes the home folder and the queue name. With `gone` it writes the same 13 bytes, `Default gone` and a line end, that `defaultNamesRemovedPrinter` writes today; with `other` it writes 14. It returns false if the folder, the opening, the write or the flush fails, and the callers wrap it in `QVERIFY`. I prefer this to running `lpoptions -d`, whose target file may depend on the account that runs the tests. The home folder passed must be the one that the helper's environment uses; that is `dir.path()` in `defaultNamesRemovedPrinter`, and it should be checked for the other test too.

Suppose `other` accepts its definition but never stores a job. Under the present lines the first helper's job makes two in `cups.jobsFolder()`, `capturedJobs(other)` is empty, and the test passes. Under the new lines the same state passes those two checks, but `waitForJobs(other, 1)` then gives up after its 30 s and returns false, so the test fails. In the healthy case the counts are two jobs in the first folder and one in `other`, in both rows.

The order of the checks matters. `capturedJobs(other)` must be compared with the empty list before the later helper prints, since afterwards one job belongs there. After that job has arrived, I check that `cups.jobsFolder()` still holds exactly two, which rules out the later helper having printed on the old queue as well. The first helper stays alive throughout, so both programs run against the same daemon with different printers, which is the situation that the test is about.

The existing checks all remain, and the server's row still exercises what the test does today. The expectation for the user's row rests on the program choosing its printer as the machine's `lp` does, which is the rule that the tests already hold it to. CUPS releases differ over a default that names a removed printer, but `other` exists here, so that difference should not come into play. The cost is a second daemon start and one more job in each row.

@@ -26,9 +26,25 @@
 
 enum class SetUp { NoDaemon, DaemonWithoutQueue };
 
+// Where another queue is made the default: on the server, or in the user's own lpoptions.
+enum class DefaultChange { OnServer, ByUser };
+
+// Writes the lpoptions of the user whose home folder is home, with queue as the default.
+bool setUserDefault(const QString &home, const QString &queue)
+{
+    if (!QDir(home).mkpath(u".cups"_s))
+        return false;
+    QFile options(QDir(home).filePath(u".cups/lpoptions"_s));
+    if (!options.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "Default " + queue.toUtf8() + '\n';
+    return options.write(line) == line.size() && options.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(DefaultChange)
 
 class TestPrinterFaults : public QObject
 {
@@ -38,6 +54,7 @@
     void noDefaultPrinter_data();
     void noDefaultPrinter();
     void defaultNamesRemovedPrinter();
+    void printerFoundLaterIsKept_data();
     void printerFoundLaterIsKept();
     void drawingSurfaceFailure();
     void serverGoneIsReported();
@@ -77,11 +94,7 @@
     QVERIFY(dir.isValid());
     PrivateCups cups(dir.filePath(u"cups"_s));
     QVERIFY(cups.start(true));
-    QVERIFY(QDir(dir.path()).mkpath(u".cups"_s));
-    QFile options(dir.filePath(u".cups/lpoptions"_s));
-    QVERIFY(options.open(QIODevice::WriteOnly));
-    QVERIFY(options.write("Default gone\n") > 0);
-    options.close();
+    QVERIFY(setUserDefault(dir.path(), u"gone"_s));
     const QProcessEnvironment environment = cupsClientEnvironment(cups.socket(), dir.path());
 
     Helper helper(environment);
@@ -97,8 +110,17 @@
     }
 }
 
+void TestPrinterFaults::printerFoundLaterIsKept_data()
+{
+    QTest::addColumn<DefaultChange>("defaultChange");
+    QTest::newRow("server's default changes") << DefaultChange::OnServer;
+    QTest::newRow("user's default changes") << DefaultChange::ByUser;
+}
+
 void TestPrinterFaults::printerFoundLaterIsKept()
 {
+    QFETCH(DefaultChange, defaultChange);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PrivateCups cups(dir.filePath(u"cups"_s));
@@ -114,16 +136,27 @@
     const QString other = dir.filePath(u"other"_s);
     QVERIFY(QDir().mkpath(other));
     QVERIFY(QProcess::execute(u"sh"_s,
-                              {u"-c"_s,
-                               u"CUPS_SERVER=\"$1\" lpadmin -p other -E -v \"capture:$2\" -m raw "
-                               u"&& CUPS_SERVER=\"$1\" lpadmin -d other"_s,
+                              {u"-c"_s, u"CUPS_SERVER=\"$1\" lpadmin -p other -E -v \"capture:$2\" -m raw"_s,
                                u"sh"_s, cups.socket(), other})
             == 0);
-    QCOMPARE(QString::fromUtf8(toolOutput(u"lpstat"_s, {u"-d"_s}, environment)).trimmed(),
-             u"system default destination: other"_s);
+    if (defaultChange == DefaultChange::OnServer) {
+        QVERIFY(QProcess::execute(u"sh"_s,
+                                  {u"-c"_s, u"CUPS_SERVER=\"$1\" lpadmin -d other"_s, u"sh"_s, cups.socket()})
+                == 0);
+        QCOMPARE(QString::fromUtf8(toolOutput(u"lpstat"_s, {u"-d"_s}, environment)).trimmed(),
+                 u"system default destination: other"_s);
+    } else {
+        QVERIFY(setUserDefault(dir.path(), u"other"_s));
+    }
     QCOMPARE(helper.ask(u"print 1"_s), u"printed"_s);
     QVERIFY(waitForJobs(cups.jobsFolder(), 2));
     QCOMPARE(capturedJobs(other), QStringList());
+
+    // A program started now prints on the new default: the other queue does take jobs.
+    Helper laterHelper(environment);
+    QCOMPARE(laterHelper.ask(u"print 1"_s), u"printed"_s);
+    QVERIFY(waitForJobs(other, 1));
+    QCOMPARE(capturedJobs(cups.jobsFolder()).size(), 2);
 }
 
 void TestPrinterFaults::drawingSurfaceFailure()
